The context menu of a window's background shows a command as an ordinary, choosable entry even when its procedure is not registered. Choosing it does nothing, so the operator cannot tell a dead entry from a failure. Show such an entry greyed, in its usual position, and judge this afresh each time the menu opens. Its keyboard shortcut must work as soon as the procedure is registered.

Procedure names containing double-byte CP932 characters must be judged correctly as well. Adding a command twice for such a name must give one command, as it already does for ASCII names.

A command added by `addWindowCommand` is a `QAction` that looks up its procedure only when triggered. If `internal::findProcedure` returns null, the lambda ends without queuing anything. The menu code does not ask that question. It adds every action carrying `kProcedureProperty` to the `QMenu`, so a command with no procedure behind it looks as usable as any other.

The late lookup is worth keeping, because a command may be added before its procedure is registered. What is missing is the same lookup when the menu is built. I want one function to answer for both the menu and the trigger, so that an entry cannot look live by one rule and do nothing by another. `findCommandProcedure` takes over the binding table and the `findProcedure` call from the lambda. The lambda still calls it when chosen, because a shortcut does not pass through the menu and registrations can change while the menu is open.

The obvious way to grey an entry is `setEnabled(false)` on the command's own action. That action also carries the shortcut, and Qt ignores the shortcut of a disabled action. If the procedure were registered afterwards, the key would stay dead until something enabled the action again. Restoring the state after `menu.exec` would avoid that, but it means touching the actions after a nested event loop in which the window may have changed. I prefer a disabled stand-in that belongs to the menu, has the same text and disappears with it. The command's own action is then never modified.

The stand-in does not show the shortcut beside the caption. I accept that, since the key has no effect at that moment either. Giving the stand-in a real shortcut would put a second action with the same key into the window, which I do not want merely for display. The entry is added at the point in the loop where the real action would have gone, so the order of the menu is unchanged. If all of a window's commands are unavailable, the menu still opens and shows them greyed.

Reading the name back from the action exposes a second weakness. The property is written with `QString::fromStdString(procedure)`, which treats the bytes as UTF-8, while a `Str` holds CP932. ASCII names survive this, but double-byte names do not. A menu check based on that property would grey a working command. The existing duplicate check already suffers from it, because it compares the damaged text with the intact `procedure`. I therefore store the name as a `QByteArray`, which keeps the bytes exactly, and read it through `procedureName` in both places. Converting through `toUtf8` and `fromUtf8` would also be possible, but an identifier needs no conversion at all.

Take a command for "INSATU_MIHON2" while that name is unregistered. Today its entry is enabled, and choosing it queues nothing. With the change the entry is disabled and cannot be chosen. Once the name is registered, the next right click adds the real action and choosing it queues the procedure as before. Now take a procedure named 印刷, whose CP932 bytes are 88 F3 8D FC. These are not valid UTF-8, so the property holds replacement characters today, and a second `addWindowCommand` call adds a second command. With the bytes kept, the comparison succeeds and the second call returns early.

For registered ASCII names nothing changes in the menu, the duplicate check or the queued event. The program's commands for previews and check prints are registered through `registerCommandProcedure`, so their entries should normally stay live. The property name stays the same, and the test for its presence still works because a `QVariant` holding a byte array is valid.

A test should open the real menu with one registered and one unregistered command and inspect the popup: both captions in the order added, only the second disabled. It should then register the missing procedure, trigger the shortcut without reopening the menu, and expect one pending event. Reopening the menu should show both entries enabled. A last case should add a command twice under a double-byte name and expect a single caption from `windowCommands`.

@@ -3,12 +3,14 @@
  * marked with the procedure name as a property, and serves both as a context-menu entry and as a
  * keyboard shortcut. Triggering an action, by the operator or by the testing helpers, queues the
  * named procedure as an Event::On event instead of calling it directly. An optional per-widget
- * predicate limits where on the client area the menu opens. Command-only procedures are registered
+ * predicate limits where on the client area the menu opens. A command whose procedure is not
+ * registered when the menu opens is shown greyed. Command-only procedures are registered
  * and their names recorded so that checks of registered names know them.
  */
 #include "framework/form/window_commands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMenu>
 #include <map>
@@ -37,6 +39,28 @@
     if (action->property(kProcedureProperty).isValid()) found.push_back(action);
   }
   return found;
+}
+
+// The procedure name a command action was added with, byte for byte (CP932).
+Str procedureName(const QAction* action) {
+  return action->property(kProcedureProperty).toByteArray().toStdString();
+}
+
+// The procedure registered under the name at this moment; nullptr when there is none.
+const Procedure* findCommandProcedure(const Str& name) {
+  const internal::BindingTable bound{{int(Event::On), name}};
+  return internal::findProcedure(bound, Str(), Event::On);
+}
+
+void addMenuEntry(QMenu& menu, QAction* command) {
+  if (findCommandProcedure(procedureName(command))) {
+    menu.addAction(command);
+    return;
+  }
+  // A greyed stand-in owned by the menu. Disabling the command itself would also switch off its
+  // shortcut, which has to work as soon as the procedure is registered.
+  QAction* greyed = menu.addAction(command->text());
+  greyed->setEnabled(false);
 }
 
 // The menu's area per window widget (absent: everywhere).
@@ -61,10 +85,11 @@
   QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](QPoint at) {
     if (!widget->isEnabled() || !offeredAt(widget, at.x(), at.y())) return;
     // The menu is rebuilt from the widget's current actions on each request, so commands added
-    // later appear, in the order they were added.
+    // later appear, in the order they were added, and procedures registered later make their
+    // entries available.
     QMenu menu(widget);
     for (QAction* action : widget->actions()) {
-      if (action->property(kProcedureProperty).isValid()) menu.addAction(action);
+      if (action->property(kProcedureProperty).isValid()) addMenuEntry(menu, action);
     }
     menu.exec(widget->mapToGlobal(at));
   });
@@ -85,10 +110,11 @@
   for (QAction* existing : commandActions(window)) {
     // Matched by procedure name alone, so a second call with another caption or shortcut changes
     // nothing.
-    if (existing->property(kProcedureProperty).toString().toStdString() == procedure) return;
+    if (procedureName(existing) == procedure) return;
   }
   auto* action = new QAction(QString::fromStdString(toUtf8(caption)), widget);
-  action->setProperty(kProcedureProperty, QString::fromStdString(procedure));
+  // Kept as bytes: a CP932 name read as UTF-8 would lose its double-byte characters.
+  action->setProperty(kProcedureProperty, QByteArray::fromStdString(procedure));
   if (!shortcut.empty()) {
     action->setShortcut(QKeySequence(QString::fromStdString(shortcut)));
     // WindowShortcut makes the key work wherever the focus is inside this window, not only on the
@@ -101,10 +127,9 @@
   QObject::connect(action, &QAction::triggered, widget, [owner, procedure] {
     auto window = owner.lock();
     if (!window || window->closed() || !window->widget()->isEnabled()) return;
-    // Looked up when chosen, like any event: a procedure that is not
-    // registered makes the command do nothing.
-    const internal::BindingTable bound{{int(Event::On), procedure}};
-    if (const Procedure* found = internal::findProcedure(bound, Str(), Event::On)) {
+    // Looked up when chosen, like any event, because a shortcut does not pass through the menu:
+    // a procedure that is not registered makes the command do nothing.
+    if (const Procedure* found = findCommandProcedure(procedure)) {
       EventArgs args;
       args.window = window.get();
       internal::queueEvent(window, *found, args);
